The demo host takes its options only from the command line, so a session that needs a database folder, a user, a company and a set of report filters has to be typed or scripted in full each time. Please let `--opcoes ARQUIVO` read further options from a UTF-8 text file, one per line without the leading hyphens (`language=2`), skipping blank lines and lines starting with `#`. An option given on the command line replaces the same option in the file. An unreadable file or a bad line must be a usage error, and for a bad line the error should give the line number. `--help` and `--version` must still work beside a missing file.

`HostOptions::parse` has one source of options today, the `arguments` list that `parser.parse(arguments)` receives. The session options are registered through `parser.addOptions`, the report's own through `HeadlessRun::addOptions(parser)`, and everything after that asks the same parser. A repeatable demo session therefore means repeating a long command line. If I run the host with `--opcoes sessao.txt` now, the parser does not know the name, `parse` returns false, and the caller gets a `UsageError` carrying `parser.errorText()`.

The useful property of the present design is that all later code reads from one `QCommandLineParser`. I want to keep that. If the file's options become ordinary arguments and the parser runs again over the combined list, then the checks on values, the defaults and the refused combinations apply to the file without knowing that it exists. The alternative is a separate reader that fills `HostOptions` fields directly. It would need its own conversion for each option, and it would also have to know the options that belong to `HeadlessRun`, which the comment at the top assigns to that class.

For the file format I choose one option per line, written as `name=valor` or just `name` for a flag, and I put the two hyphens in front myself. This avoids inventing quoting rules, because a value with spaces inside needs no escaping when the line is the unit. It also removes a trap: a line can never become the bare `--` terminator or a positional argument, since a non-empty line always has text after the hyphens. A line written as `--user=X` turns into `----user=X` and is refused as an unknown option.

Simply putting all the lines in front of the command line would be risky. An option that takes a value but has no `=` consumes the next argument. Suppose line 2 of the file is `user` and line 3 is `company=3`. Joined into one list, the user would silently become `--company=3` and the company would be lost. So I parse each line alone first, with only the program name before it. The line `user` then fails with the parser's own message about the missing value, and I can report it together with the number 2 and the file's path.

Parsing line by line also gives precedence cheaply. I could rely on the parser returning the last value when an option is repeated, but that only helps options that are read as a single value. `HeadlessRun::Filters` has an `objetos` list, which is probably filled from a repeatable option, so the file's objects and the command line's would add up instead of one replacing the other. Instead, I keep the names found on the command line and drop any file line that sets one of them. `isSet` resolves aliases, so asking it about each name from the command line works even if the two sources use different names for one option.

As an example, take a file with `company=3` on line 1 and `language=2` on line 2, and the command line `--opcoes sessao.txt --language 3`. Today this ends in an unknown option error for `opcoes`. With the change, `readOptionsFile` returns only `--company=3`, because `language` is already given. The second parse sees `--company=3 --opcoes sessao.txt --language 3`, so the session gets company 3 and language 3. Without `--language 3`, the file's language 2 would apply.

Dropped lines are still parsed before they are dropped. A misspelled name or a missing value in the file is therefore reported whatever the command line says, and a file does not look correct or broken depending on who calls it. What is not checked for a dropped line is the content of its value, since that belongs to the later checks, and those only see the merged options. I find that acceptable, because the value has no effect on the run.

Some options make no sense inside the file. `help`, `help-all` and `version` are handled before the file is opened, so a line naming one would be silently ignored unless I refuse it. A line naming `opcoes` would raise the question of nesting and of files that include each other. I refuse all four with one message, which says that the option is accepted only on the command line.

The place of the merge matters. The present code promises that help is returned before any value is checked, and its example is `--help --empresa abc`. The same should hold for `--help --opcoes ausente.txt`, so the file is read only after both early returns, and I extend that comment to say so. It must also come before the check on `positionalArguments()`, because reading the file leaves the parser holding its last line. Parsing the merged list restores the full state, including any stray positional argument, which is then refused as it is now.

The merged list starts with the program name, continues with the file's arguments and ends with the rest of the command line. Taking `arguments.constFirst()` is safe there, because the parser skips the first argument and can only have found `opcoes` in a later one. I expect the second parse to succeed, since both parts have already passed alone. I still check its result, as the first parse does, so that a surprise becomes a `UsageError` rather than a half-read session.

Failures to open the file follow the same route. `main.cpp` calls `HostOptions::parse(QApplication::arguments())`, and the contract of `UsageError` is that the message names the option, so both new messages begin with `--opcoes`. An empty path also ends there, because I test `isSet` and not whether the value is empty. Lines are trimmed, which takes care of Windows line endings, but spaces around `=` are not accepted: `user = X` leaves a name with a trailing space and is refused as unknown.

One limit follows from the options themselves. A flag such as `modeless` in the file cannot be switched off from the command line, since there is no opposite to type. I do not add one. Relative paths inside the file keep the meaning they have on the command line, which is the working directory and not the file's folder. I also still have to check that `HeadlessRun::addOptions` registers no option called `opcoes`.

Tests should pin down that a file option reaches its field, that the command line wins over the file, and that comments and blank lines are skipped but still counted in line numbers. They should also cover an option without its value in the middle of a file, a nested `opcoes`, a missing file with and without `--help`, and a refused combination split between the two sources. Command lines without `--opcoes` skip the new block entirely, so for them the visible difference is the extra entry in the help text.

@@ -2,9 +2,10 @@
  * Turns the host's command line into one HostOptions value or throws UsageError. HeadlessRun
  * registers and reads the report's own options and OptionValue checks single values, which leaves
  * to this code the session options, the defaults that depend on the display and the combinations
- * that are refused. Help and version return early with only the text to print. Order matters near
- * the end: the default PDF name is filled in before the checks that ask whether there is an output
- * file.
+ * that are refused. Help and version return early with only the text to print. After them the lines
+ * of an --opcoes file are merged under the command line, so the rest of the code sees one set of
+ * options. Order matters near the end: the default PDF name is filled in before the checks that ask
+ * whether there is an output file.
  */
 #include "HostOptions.h"
 
@@ -14,14 +15,62 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace {
 const QString defaultPdfName = QStringLiteral("consumo-por-objeto-de-custo.pdf");
+const QString optionsFileName = QStringLiteral("opcoes");
+// Refused inside an options file: help and version are answered before it is read, and files do
+// not nest.
+const QStringList commandLineOnly = {QStringLiteral("help"), QStringLiteral("help-all"),
+                                     QStringLiteral("version"), optionsFileName};
 
 // Needs a QGuiApplication already created, since the platform name comes from it.
 bool offscreen() {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Whether the arguments parsed last hold one of these options, under any of its names.
+bool anySet(const QCommandLineParser& parser, const QStringList& names) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&parser](const QString& name) { return parser.isSet(name); });
+}
+
+UsageError lineError(const QString& path, int number, const QString& reason) {
+    return UsageError(QStringLiteral("--%1: linha %2 de \"%3\": %4")
+                          .arg(optionsFileName, QString::number(number), path, reason));
+}
+
+// The file's options as arguments, without those that the command line gives itself. Each line is
+// parsed alone, so that an error can name its line and an option lacking its value does not take
+// the next line for it. The parser is left holding the last line: the caller parses again.
+QStringList readOptionsFile(QCommandLineParser& parser, const QString& program) {
+    const QString path = parser.value(optionsFileName);
+    const QStringList given = parser.optionNames();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("--%1: não foi possível ler \"%2\": %3")
+                             .arg(optionsFileName, path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QStringList fromFile;
+    int number = 0;
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        if (!parser.parse({program, argument}))
+            throw lineError(path, number, parser.errorText());
+        if (anySet(parser, commandLineOnly))
+            throw lineError(path, number,
+                            QStringLiteral("opção aceita só na linha de comando."));
+        if (!anySet(parser, given))
+            fromFile.append(argument);
+    }
+    return fromFile;
 }
 } // namespace
 
@@ -31,6 +80,12 @@
         QStringLiteral("Host de demonstração do relatório \"Consumo por Objeto de Custo\"."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption optionsFile(
+        optionsFileName,
+        QStringLiteral("Lê mais opções de um arquivo UTF-8, uma por linha e sem os hífens "
+                       "(ex.: language=2); ignora linhas vazias ou iniciadas por #. A linha de "
+                       "comando prevalece."),
+        QStringLiteral("ARQUIVO"));
     const QCommandLineOption db(
         QStringLiteral("db"), QStringLiteral("Pasta do banco de demonstração."),
         QStringLiteral("DIR"), QDir::home().filePath(QStringLiteral(".korva-demo")));
@@ -61,8 +116,8 @@
         QStringLiteral("Faz a rotina do servidor falhar como a contabilização on-line "
                        "(CTB_ONLINE), com três inconsistências; ex.: KORVA_MAT.CUSTO_MEDIO."),
         QStringLiteral("ROTINA"));
-    parser.addOptions(
-        {db, user, language, company, modeless, closeAfter, module, scale, accountingFailure});
+    parser.addOptions({optionsFile, db, user, language, company, modeless, closeAfter, module,
+                       scale, accountingFailure});
     HeadlessRun::addOptions(parser);
     // parse() only reports failure, where process() would print the error and exit, so the caller
     // decides what follows. Every option must be registered by now. An unknown option throws here
@@ -70,8 +125,8 @@
     if (!parser.parse(arguments))
         throw UsageError(parser.errorText());
     HostOptions options;
-    // Returned before any value is checked: "--help --empresa abc" gives the help text, not an
-    // error.
+    // Returned before any value is checked or an options file is opened: "--help --empresa abc"
+    // and "--help --opcoes ausente.txt" give the help text, not an error.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
         options.helpText = parser.helpText();
         return options;
@@ -80,6 +135,13 @@
         options.helpText = QCoreApplication::applicationName() + QLatin1Char(' ') +
                            QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return options;
+    }
+    // From here on the parser holds the options of both sources.
+    if (parser.isSet(optionsFile)) {
+        const QString program = arguments.constFirst();
+        const QStringList fromFile = readOptionsFile(parser, program);
+        if (!parser.parse(QStringList{program} + fromFile + arguments.mid(1)))
+            throw UsageError(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty())
         throw UsageError(QStringLiteral("Argumento inesperado: \"%1\".")
